The PDF import benchmarks measure just one kind of document: pages of text with a simple drawing. Many PDFs that people import are scans, where one large picture fills the page, and these put a very different load on rendering and PNG encoding. A regression there would go unnoticed today.

Please measure scanned documents too, for both the 20-page import with its UI share and the picker thumbnail. The existing text benchmarks should keep their names and their page content so that their results stay comparable with earlier runs, and the opening description should cover both kinds of document.

The benchmarks get their input from testPdf(), which takes no argument and writes one file, bench.pdf. Each page gets lines of text in a 10-point font and, according to the description at the top, a drawing. Both BM_ImportTwentyPages and BM_PickerThumbnail open that same file, so every number they report is about vector content.

Such pages are a narrow sample of what an import meets. A scanned page has almost no vector content: it is one large bitmap that has to be decoded and resampled for the output size. The result is also noisier than black text on white paper, so the PNG encoder probably has much more to do. A slowdown in picture decoding or in encoding dense pixels could leave both present benchmarks almost unchanged, and that is the gap I want to close.

The input therefore needs a second kind of page. I add an enum, PageKind, with the values Text and Scan, and let testPdf take one. The writer setup, the page loop and the temporary directory are the same for both kinds, so I keep them in one place. The immediately invoked lambda becomes a named one, writePdf, which takes the file name and the kind. A separate function for the scanned PDF would leave the text code completely alone, but it would repeat the page size, margin and resolution setup, and the two documents could drift apart without anyone noticing.

For the scan itself, bench_picture_helpers.h already offers photoImage, a picture of gradients and noise that exists to give codecs real work. I draw it at 1654 by 2339 pixels, which is A4 at 200 dpi, a common scanner setting. A flat colour or a plain gradient would be simpler, but it would compress so well that the encoding half of the measurement would mean little. Drawing it into painter.viewport() fills the whole page, because the description of the pages as A4 and the zero margins in the writer setup leave no border to respect.

One detail matters in the page loop. If I made the picture once and drew the same QImage on all 20 pages, the PDF engine would probably store it once and let every page refer to it. A real scan has a separate picture for each page, and a shared one could also let a renderer reuse work between pages. I therefore call photoImage inside the loop, so each page draws a fresh image. The pixels are equal from page to page, which is fine here, since what counts is that each page brings its own image data.

Take page 0 as an example. Today testPdf() puts 60 lines of text on it, with baselines from y = 40 to y = 748, and then goes on to the drawing. With PageKind::Text the same statements run and the page comes out the same. With PageKind::Scan the loop draws the 1654 by 2339 picture and continues with the next page, so no text reaches it. For the thumbnail, which is 360 px wide, the text document still means shrinking a page of glyphs, whereas the scan means taking a picture 1654 px wide down by a factor of about 4.6.

The existing benchmark names should survive, because results are usually compared by name. BENCHMARK_CAPTURE would let one function serve both kinds, but it appends the case name to the reported one, so BM_ImportTwentyPages would turn into something like BM_ImportTwentyPages/text. I prefer to move the bodies into importTwentyPages and pickerThumbnail, each taking a PageKind, and to keep BM_ImportTwentyPages and BM_PickerThumbnail as thin wrappers for the text document. Beside them come BM_ImportTwentyScans and BM_PickerThumbnailScan. The scan import uses the same unit and the same two iterations as the text import, so the two can be read side by side.

Because the import body is shared, the scan run reports ui_share in the same way as the text run. That counter matters at least as much here: rendering and PNG encoding are meant to run on the PDF worker, and heavy pages would show most clearly if some of that work slipped back to the UI thread. The target of below 0.2 applies to both documents.

Producing 20 large pictures and writing them to a PDF takes noticeable time, so it should happen once at most, and only when it is needed. Each path is a function-local static, and the one for the scan sits inside its own branch. Someone who filters for the text benchmarks never pays for the scan document, and the library calling a benchmark function several times to settle on an iteration count does not write the file again. The temporary directory is a static declared ahead of both paths, so the two files, text.pdf and scan.pdf, share it without clashing.

Nothing here calls for a unit test, as the file consists of measurements. What I would check by running it is that all four benchmarks appear, that neither scan benchmark reports that the PDF did not open, and that the two older names are unchanged. The description at the top speaks of pages of text and a drawing only, so it has to name both documents as well.

@@ -1,5 +1,6 @@
-// The PDF import's renders: 20 A4 pages of text and a drawing rendered at 2600 px and
-// encoded as PNG, one after the other as an import does, and one picker thumbnail (360 px).
+// The PDF import's renders: 20 A4 pages rendered at 2600 px and encoded as PNG, one after
+// the other as an import does, and one picker thumbnail (360 px). Both are measured on two
+// documents: pages of text and a drawing, and scanned pages, each filled by one picture.
 // The renders run on the PDF worker; the "ui_share" counter is the UI thread's CPU time over
 // the wall time of the 20 pages (target below 0.2).
 #include "bench_picture_helpers.h"
@@ -21,10 +22,18 @@
 
 constexpr int kPages = 20;
 
-const QString& testPdf() {
+// The picture of a scanned A4 page, at 200 dpi.
+constexpr int kScanWidth = 1654;
+constexpr int kScanHeight = 2339;
+
+// A page of text and a drawing, or a scan: one picture over the whole page.
+enum class PageKind { Text, Scan };
+
+// The PDF of kPages pages of `kind`, written when first asked for.
+const QString& testPdf(PageKind kind) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("bench.pdf"));
+    const auto writePdf = [](const QString& name, PageKind pageKind) {
+        const QString file = dir.filePath(name);
         QPdfWriter writer(file);
         writer.setResolution(72);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -33,6 +42,11 @@
         for (int page = 0; page < kPages; ++page) {
             if (page > 0) {
                 writer.newPage();
+            }
+            if (pageKind == PageKind::Scan) {
+                // Made anew for each page: a shared picture could be stored just once.
+                painter.drawImage(painter.viewport(), bench::photoImage(kScanWidth, kScanHeight));
+                continue;
             }
             painter.setFont(QFont(QStringLiteral("Sans"), 10));
             for (int line = 0; line < 60; ++line) {
@@ -45,12 +59,17 @@
             painter.drawEllipse(QRectF(300, 500, 200, 150));
         }
         return file;
-    }();
-    return path;
+    };
+    if (kind == PageKind::Scan) {
+        static const QString scan = writePdf(QStringLiteral("scan.pdf"), PageKind::Scan);
+        return scan;
+    }
+    static const QString text = writePdf(QStringLiteral("text.pdf"), PageKind::Text);
+    return text;
 }
 
-void BM_ImportTwentyPages(benchmark::State& state) {
-    std::optional<PdfImportDocument> document = openPdfImportDocument(testPdf());
+void importTwentyPages(benchmark::State& state, PageKind kind) {
+    std::optional<PdfImportDocument> document = openPdfImportDocument(testPdf(kind));
     if (!document) {
         state.SkipWithError("the PDF did not open");
         return;
@@ -73,10 +92,19 @@
     state.counters["ui_share"] = share;
     closePdfImportDocument(*document);
 }
+
+void BM_ImportTwentyPages(benchmark::State& state) {
+    importTwentyPages(state, PageKind::Text);
+}
 BENCHMARK(BM_ImportTwentyPages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PickerThumbnail(benchmark::State& state) {
-    std::optional<PdfImportDocument> document = openPdfImportDocument(testPdf());
+void BM_ImportTwentyScans(benchmark::State& state) {
+    importTwentyPages(state, PageKind::Scan);
+}
+BENCHMARK(BM_ImportTwentyScans)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void pickerThumbnail(benchmark::State& state, PageKind kind) {
+    std::optional<PdfImportDocument> document = openPdfImportDocument(testPdf(kind));
     if (!document) {
         state.SkipWithError("the PDF did not open");
         return;
@@ -87,6 +115,15 @@
     }
     closePdfImportDocument(*document);
 }
+
+void BM_PickerThumbnail(benchmark::State& state) {
+    pickerThumbnail(state, PageKind::Text);
+}
 BENCHMARK(BM_PickerThumbnail)->Unit(benchmark::kMillisecond);
 
+void BM_PickerThumbnailScan(benchmark::State& state) {
+    pickerThumbnail(state, PageKind::Scan);
+}
+BENCHMARK(BM_PickerThumbnailScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
